The listing of the distance table writes every entry in the same white, so a user who wants to see which distances the current tour is made of has to count through the rows by hand. Please make the distances that the current tour travels stand out in colour in the on-screen listing, in the direction in which the tour travels them, and colour the heading of each city's row that contains such a distance. The texts, their order and the way the user breaks off the listing should stay as they are, and without a current tour the listing should look as it does today.

The listing walks all pairs of cities with two nested loops. For each city `i` it writes a heading made of `'#'` and the number, then one piece per city `j` with the text of `ENTFTAB[i][j]`. The box is set up with `grafik::kMagenta` as its background and `grafik::kWeiss` as its text colour, and nothing in the loops changes that colour. An entry on the current tour therefore looks exactly like every other entry.

That is awkward because the entries carry no column number. To find the distance from city 12 to city 30, a user has to find the heading `#12` and count to the thirtieth number. To check a whole tour, this must be done once for each step. The program already holds the tour in `AKTUELL`, so it can point at these numbers itself.

I want to do this with colour alone. Writing the target city beside each distance would also help, but it would widen every entry, move the line breaks and change the number of pages. It would also make the screen listing differ in wording from the file form of the same table. A colour leaves each piece of text at its present width, so lines and pages should break where they do now.

First I need the set of pairs that the tour travels. Searching the tour again for each table entry would work, but with up to 75 cities there are up to 5625 entries, and the loop body would become harder to read. I prefer to go through the tour once before the loops and record the pairs in an array of bitsets with the same `[from][to]` indexing as `ENTFTAB`. The question for one entry is then `paare[i][j]`, and the question for a whole row is `paare[i].any()`.

The direction matters. In an asymmetric table, the distance from 3 to 5 and the distance from 5 to 3 are different numbers, and only one of them belongs to a tour that goes from 3 to 5. The tour length is also read in the direction of the tour. So I record only the pair from each entry to the next one, and I do this for symmetric tables too. Marking both entries there would colour a number that the length does not contain.

Take three cities and the round trip 1, 2, 3, 1. Under the present lines, all nine distances and all three headings are white. Under the new lines the recorded pairs are 1 to 2, 2 to 3 and 3 to 1, so the second number under `#1`, the third under `#2` and the first under `#3` are yellow, and the other six stay white. All three headings are yellow, because each row contains a marked distance.

A path may also contain the entry 0, which separates its pieces. For the path 1, 2, 0, 3 the only step is from 1 to 2, since nothing is travelled across the separator. The heading `#1` and the second number below it become yellow, while the rows of 2 and 3 stay white throughout. The check for this also rejects any number above `STADTANZAHL`. Such a number should probably not occur in `AKTUELL`, but it has no row in the listing, and a large one would index past the array. A tour with fewer than two entries yields no pairs, so the whole listing stays white.

Colouring the headings is a small addition with a practical purpose. A row can hold 75 distances and spread over many lines, and a partial path touches only some of the rows. A yellow heading tells the user while paging that a marked number follows in this row. For a complete round trip every heading is yellow, which is correct, though less informative.

For the writing itself, a marked piece needs another text colour for just one call of `grafik::BOXOUT`. The colour is a field of `grafik::TEXTBOXPAR`, so I set `TXTCOL` before the call and put the old value back afterwards. I do not know from here whether `BOXOUT` takes the colour from that field for every piece or relies on the current drawing colour, so I set both and restore both. An unmarked piece goes straight to `BOXOUT` as today and changes no state around it.

Breaking off the listing needs care, because `BOXOUT` may wait on a full page and set `grafik::BOXOUTEXIT`. The new helper passes `true` for the abort argument just as the present calls do, and it restores the colour after the call whether or not the piece was written. The tests of `BOXOUTEXIT` at the head of both loops stay where they are. One point remains to be checked: if a new page begins with a marked piece, the box is redrawn while `TXTCOL` is yellow. That is harmless as long as the redraw uses only the background colour, which is probably the case.

A test should set up three cities with a table and the tour 1, 2, 3, 1, run `ZEIGE_ENTFTAB`, and look for yellow pixels in the box. It should repeat this with an empty `AKTUELL` and find none. A path with a separator is worth its own case, since row 3 in the example above must stay white. I would also check that `TEXTBOXPAR.TXTCOL` is `kWeiss` after the listing, both when it runs to its end and when it is broken off. The comment at the top of the file should mention the marking, because the colour has no legend on the screen.

@@ -3,9 +3,14 @@
  * new table or lists the present one over the map. ENTFERNUNGEN and ZEIGE_ENTFTAB share
  * grafik::BOXOUTEXIT, through which the listing tells whether the user broke it off. The pointer
  * is hidden for drawing and shown again on both ways out of the command.
+ * The listing writes the distances that the current tour travels, and the headings of their rows,
+ * in a colour of their own; its texts do not depend on the tour.
  */
 #include "workbench/bildschirm/entfernungen.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -22,6 +27,47 @@
 namespace tsp {
 
 using platform::operator""_cp;
+
+namespace {
+
+// Text colour of what belongs to the current tour: it stands out from the white of the other
+// entries and is readable on the magenta of the box.
+constexpr std::uint16_t kWegschrift = grafik::kGelb;
+
+// A set of city pairs, indexed [from][to] from 1 as ENTFTAB is.
+using PAARMENGE = std::array<std::bitset<MAXSTADT + 1>, MAXSTADT + 1>;
+
+// True for a number with a row in the listing; the separator 0 of a path has none.
+bool IN_TABELLE(STADTNR NR) { return NR >= 1 && NR <= STADTANZAHL; }
+
+// The pairs W travels, each in the direction of the tour only: in an asymmetric table the way
+// back is another distance, and the length of W does not contain it.
+PAARMENGE WEGPAARE(const WEG& W) {
+  PAARMENGE paare{};
+  for (int p = 1; p < W.size(); ++p) {
+    const STADTNR von = W[p];
+    const STADTNR nach = W[p + 1];
+    if (IN_TABELLE(von) && IN_TABELLE(nach)) paare[von].set(nach);
+  }
+  return paare;
+}
+
+// Writes one piece of the listing, abortable, in kWegschrift if AUF_WEG. The box has its own text
+// colour back afterwards, also when the user broke off at this piece.
+void LISTENTEXT(const std::string& S, bool AUF_WEG) {
+  if (!AUF_WEG) {
+    grafik::BOXOUT(S, true);
+    return;
+  }
+  const std::uint16_t normal = grafik::TEXTBOXPAR.TXTCOL;
+  grafik::TEXTBOXPAR.TXTCOL = kWegschrift;
+  platform::SetColor(kWegschrift);
+  grafik::BOXOUT(S, true);
+  grafik::TEXTBOXPAR.TXTCOL = normal;
+  platform::SetColor(normal);
+}
+
+}  // namespace
 
 void ENTFERNUNGEN() {
   maus::VERSTECKE_MAUS();
@@ -81,16 +127,19 @@
                      static_cast<std::int16_t>(UNTEN - 10), 10, 1, 1, grafik::kMagenta,
                      grafik::kWeiss);
   grafik::TEXTBOX();
+  // Collected once, so that the loops need not search the tour for every entry.
+  const PAARMENGE paare = WEGPAARE(AKTUELL);
   for (int i = 1; i <= STADTANZAHL; ++i) {
     if (grafik::BOXOUTEXIT) return;
     grafik::BOXCR();
     // A char, not "#": GCC 12 at -O3 reports a false overlap in the
     // one-character literal + string form.
-    grafik::BOXOUT('#' + std::to_string(i), true);
+    // The heading is marked too, so that a row with a marked distance is found while paging.
+    LISTENTEXT('#' + std::to_string(i), paare[i].any());
     grafik::BOXCR();
     for (int j = 1; j <= STADTANZAHL; ++j) {
       if (grafik::BOXOUTEXIT) return;
-      grafik::BOXOUT(ENTFERNUNG_TEXT(ENTFTAB[i][j]), true);
+      LISTENTEXT(ENTFERNUNG_TEXT(ENTFTAB[i][j]), paare[i][j]);
     }
   }
 }
